The three appearance command handlers answer the page separately at every exit: each decoding failure, each runtime failure and each success sends its own reply and must then leave the function. The responder may be called exactly once per call, so correctness depends on every branch getting this right, and nothing in the code enforces it. Bring these handlers in line with the command convention, in which the work produces an outcome and the answer is sent from a single place. What the page receives for these commands, including the plain-text failures, must stay the same.

Each of the three handlers currently mixes two jobs: it does the work of the command, and it answers the page. handle_set_window_theme alone has five exits, four for failures and one for success, and each of them calls an answering function with the invocation. The two snapshot handlers repeat the same pattern, and answer_text_error exists only because runtime failures take a different path from argument failures.

The weak point is the responder's contract. Invocation documents respond as something to answer exactly once, yet here that rule holds only because each failing branch is written as a return of an answering call. If one branch lost its return, the handler would answer an error and then carry on into the runtime with a failed value. If a new branch returned without answering, the page would wait forever. Both mistakes compile, because the handlers return void.

The command definitions already describe a better shape. CommandOutcome is either the JSON text of a success or a CommandFailure, and answer_of turns it into the IpcAnswer the page receives. Its description also covers this case: an ArgumentError is answered as a JSON string, and that form is meant for the few bodies whose failures are plain texts as well. Appearance session failures are such texts, so they fit into an ArgumentError without a new failure type.

I therefore split each handler into a body that returns a CommandOutcome and a small public function that passes this body to answer_with. answer_with decodes the arguments, runs the body and calls respond once. The body takes the invocation as const, and that matters: IpcResponder is a move_only_function with a non-const call signature, so a body that tries to call respond on a const Invocation does not compile. A body that forgets to return an outcome on some path is at least something compilers commonly warn about, which a silent void return is not.

I considered having the bodies take a CommandCall, so that they could serve directly as a CommandRun. That would suit a move into the command list, but the header declares three functions that take an Invocation and return void, and whatever registers them presumably relies on those signatures. Keeping the public functions and passing Invocation to the bodies leaves most of the decoding and the runtime calls untouched. Merely wrapping the existing answering calls in a shared failure helper would be smaller, but each branch would still send its own reply, so it would not address the cause.

The state lookup needs one adjustment. The managed template takes the Shell as its first parameter, so the bodies pass *invocation.shell, the same object the runtime calls already receive. Argument failures need no extra conversion: std::unexpected holding an ArgumentError converts to a CommandOutcome, because CommandFailure is a variant that accepts it. With answer_text_error gone, this file no longer uses the JSON library itself, so its include can go, and the standard headers for std::unexpected and std::string take its place.

Take a theme call with label "main" and value "sepia". Today read_window_theme fails, invalid_value builds the text that names the key and the command and ends in "unknown variant `sepia`, expected `light` or `dark`", and answer_argument_error sends it. In the new form the same ArgumentError is returned, and answer_with sends it through answer_of. With label "x" and no such window, the runtime fails with "no window labelled x". Today answer_text_error dumps that as a JSON string with ok set to false; afterwards the text travels in an ArgumentError and reaches the page as the same JSON string.

The order of decoding matters, because it decides which failure the page sees when several apply. The bodies keep it: managed state before snapshot, and label before value. The first-report command keeps both of its success forms, so an empty update still becomes null and a filled one still becomes the text from appearance_update_json. One small difference is that respond now runs after the body's locals are gone, while the decoded arguments are still alive. The outcome owns its string, so nothing dangles.

A test should use a responder that counts its calls and expect exactly one answer on each path: missing state, a bad snapshot, a failed emit, an unknown window and each success. It should also pin the bare JSON string for a runtime failure, for example "appearance_session_unavailable" from a poisoned session, and null for a first report from a window other than "main" while the session is empty. What I still want to check is that answer_of escapes quotes and non-ASCII text the way dump() does, since a window label can contain both.

@@ -1,12 +1,14 @@
 /*
- * Turns three page calls into calls on the appearance runtime and ends every path with one answer.
- * Each handler decodes its arguments first and returns at the first failure, so the runtime is
+ * Turns three page calls into calls on the appearance runtime. Each call has a body that returns
+ * its outcome, and answer_with sends that outcome as the call's one answer.
+ * Each body decodes its arguments first and returns at the first failure, so the runtime is
  * reached only with fully decoded values. The two snapshot handlers work on the same managed
  * AppearanceSessionState and share one decoding step; the theme handler needs no managed state.
  */
 #include "desktop/ipc/appearance_commands.h"
 
-#include <nlohmann/json.hpp>
+#include <expected>
+#include <string>
 
 #include "desktop/appearance_runtime/appearance_session.h"
 #include "desktop/appearance_runtime/window_theme.h"
@@ -19,11 +21,11 @@
 using appearance_runtime::AppearanceSessionSnapshot;
 using appearance_runtime::AppearanceSessionState;
 using platform::shell::Invocation;
-using platform::shell::IpcAnswer;
-
-// dump() adds the quotes and escapes that make the text valid JSON: no "x" is sent as "no \"x\"".
-void answer_text_error(Invocation& invocation, std::string_view text) {
-  invocation.respond(IpcAnswer{false, nlohmann::json(std::string(text)).dump()});
+// The one place that answers. A body gets the invocation as const, so it cannot call respond itself.
+void answer_with(Invocation& invocation,
+                 CommandOutcome (*body)(const Invocation&, const CommandArguments&)) {
+  const CommandArguments arguments(invocation.call.command, invocation.call.body);
+  invocation.respond(answer_of(body(invocation, arguments)));
 }
 
 ArgumentResult<AppearanceSessionSnapshot> snapshot_argument(const CommandArguments& arguments) {
@@ -36,48 +38,56 @@
   return *snapshot;
 }
 
+CommandOutcome initialize_snapshot(const Invocation& invocation, const CommandArguments& arguments) {
+  auto state = managed<AppearanceSessionState>(*invocation.shell, arguments, "state");
+  if (!state) return std::unexpected(state.error());
+  auto snapshot = snapshot_argument(arguments);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto update = appearance_runtime::initialize_appearance_session_snapshot(
+      *invocation.shell, invocation.call.window_label, **state, *snapshot);
+  if (!update) return std::unexpected(ArgumentError{std::string(update.error().text())});
+  // Success has two forms: an empty update is answered with null, a filled one with its JSON.
+  if (!*update) return null_answer();
+  return appearance_runtime::appearance_update_json(**update);
+}
+
+CommandOutcome set_snapshot(const Invocation& invocation, const CommandArguments& arguments) {
+  auto state = managed<AppearanceSessionState>(*invocation.shell, arguments, "state");
+  if (!state) return std::unexpected(state.error());
+  auto snapshot = snapshot_argument(arguments);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto stored = appearance_runtime::set_appearance_session_snapshot(*invocation.shell, **state, *snapshot);
+  if (!stored) return std::unexpected(ArgumentError{std::string(stored.error().text())});
+  return null_answer();
+}
+
+CommandOutcome set_theme(const Invocation& invocation, const CommandArguments& arguments) {
+  auto label = arguments.text("label");
+  if (!label) return std::unexpected(label.error());
+  auto value = arguments.optional_text("value");
+  if (!value) return std::unexpected(value.error());
+  // An absent "value" and a null one both arrive as an empty optional, so they select the same
+  // theme.
+  auto theme = appearance_runtime::read_window_theme(*value);
+  if (!theme) return std::unexpected(arguments.invalid_value("value", theme.error().message));
+  // The window to change comes from the "label" argument and need not be the calling window.
+  auto applied = appearance_runtime::set_window_theme(*invocation.shell, *label, *theme);
+  if (!applied) return std::unexpected(ArgumentError{applied.error()});
+  return null_answer();
+}
+
 }  // namespace
 
 void handle_initialize_appearance_session_snapshot(Invocation& invocation) {
-  CommandArguments arguments(invocation.call.command, invocation.call.body);
-  auto state = managed<AppearanceSessionState>(invocation, arguments, "state");
-  if (!state) return answer_argument_error(invocation, state.error());
-  auto snapshot = snapshot_argument(arguments);
-  if (!snapshot) return answer_argument_error(invocation, snapshot.error());
-  auto update = appearance_runtime::initialize_appearance_session_snapshot(
-      *invocation.shell, invocation.call.window_label, **state, *snapshot);
-  if (!update) return answer_text_error(invocation, update.error().text());
-  // Success has two forms: an empty update is answered with null, a filled one with its JSON.
-  if (!*update) return answer_null(invocation);
-  answer_success_json(invocation, appearance_runtime::appearance_update_json(**update));
+  answer_with(invocation, initialize_snapshot);
 }
 
 void handle_set_appearance_session_snapshot(Invocation& invocation) {
-  CommandArguments arguments(invocation.call.command, invocation.call.body);
-  auto state = managed<AppearanceSessionState>(invocation, arguments, "state");
-  if (!state) return answer_argument_error(invocation, state.error());
-  auto snapshot = snapshot_argument(arguments);
-  if (!snapshot) return answer_argument_error(invocation, snapshot.error());
-  auto stored = appearance_runtime::set_appearance_session_snapshot(*invocation.shell, **state, *snapshot);
-  if (!stored) return answer_text_error(invocation, stored.error().text());
-  answer_null(invocation);
+  answer_with(invocation, set_snapshot);
 }
 
 void handle_set_window_theme(Invocation& invocation) {
-  CommandArguments arguments(invocation.call.command, invocation.call.body);
-  auto label = arguments.text("label");
-  if (!label) return answer_argument_error(invocation, label.error());
-  auto value = arguments.optional_text("value");
-  if (!value) return answer_argument_error(invocation, value.error());
-  // An absent "value" and a null one both arrive as an empty optional, so they select the same
-  // theme.
-  auto theme = appearance_runtime::read_window_theme(*value);
-  if (!theme)
-    return answer_argument_error(invocation, arguments.invalid_value("value", theme.error().message));
-  // The window to change comes from the "label" argument and need not be the calling window.
-  auto applied = appearance_runtime::set_window_theme(*invocation.shell, *label, *theme);
-  if (!applied) return answer_text_error(invocation, applied.error());
-  answer_null(invocation);
+  answer_with(invocation, set_theme);
 }
 
 }  // namespace orvo::desktop::ipc
